Coins in side-on scenes are completely still. They are drawn the same way at every moment, so they read as part of the backdrop and are easy to overlook. Coins in depth scenes turn, but their gold is one flat yellow. I would like coins in both kinds of scene to catch the light now and then: every few seconds a short white shine should run down the gold from top to bottom. It must stay within the gold, leaving the coin's shape, size and dark parts alone. Between shines, coins should look as they do today.

In `draw_coin` the side-on branch fills a yellow ellipse and a black one inside it, then returns without reading `clock`. Such a coin is therefore identical in every frame. The depth branch does use `clock`, through `coin_turn`, but only to choose the ellipse widths. Its gold is plain `yellow`, both in the ring and in the short bar down the middle. The caller in the scene code already passes the snapshot's clock for each coin, so the time needed for an animation arrives here and no signature has to change.

Turning the side-on coin as well would be the obvious way to give it life, but the comment in that branch says flat screens show the coin face-on on purpose. A passing shine respects that choice and suits both branches. Flashing the whole coin white would be less code, but for that moment the coin would lose its gold colour, which is what identifies it. A narrow band keeps most of the gold yellow while it passes.

For the timing I take the clock modulo six seconds and let the shine occupy the last half second. `std::fmod` is exact, and the project's maths header counts it among the operations that give the same bits everywhere, so the pixels stay reproducible. The band's lowest row starts six rows above the coin's centre and moves down at 28 rows a second, which makes 14 steps in half a second. With pixel sync the clock is floored to 1/50 s, so the band moves little more than half a row per frame and skips no row.

The band is two rows deep. On the first step only its lower row meets the gold, at the very top. On the last step its lowest row is seven below the centre, so only its upper row is still on the gold. It therefore slides on and off instead of appearing at full depth. Both branches draw the gold with a vertical radius of 6, so one constant for that reach serves both.

The harder part is keeping the white inside the gold. I could work out the ellipse's width on each row, but that would repeat the rounding rule of `fill_ellipse` and could drift from it. Instead I fill the same ellipse three times: yellow in full, then white clipped below the band's lowest row, then yellow clipped below the row just above the band. What stays white is exactly the two rows of the band, in the shape `fill_ellipse` itself produces. The black inner ellipse is drawn afterwards, as now, so the dark parts stay dark. The gold bar of the depth coin is plotted pixel by pixel, so it simply asks for the colour of each row.

The clip goes through a `DrawModes` guard, which restores what it found. `clip_below` replaces the current row clip and does not combine with it, so I take the smaller of the caller's `last_row` and my own row. Otherwise a caller that had clipped the coin higher up could see white or yellow below its line. The guard leaves depth and standing mode set. The repeated fills have the same depth as the first, and the write rule lets a later draw win ties, so they land on the pixels the first fill won. In measure mode nothing is written and each covered cell counts once, so filling the same ellipse again does not change the tally.

Take a side-on coin at clock 5.75. Today its gold is all yellow, as at clock 0. With the shine, the remainder is 5.75, which is 0.25 s into the window, so the band has moved 7 rows and its lowest row is `cy + 1`. The gold on rows `cy` and `cy + 1` is white and the rest is yellow. At clock 0 or 2 the remainder is below 5.5, so only the plain yellow fill runs.

For a depth coin at height 0 and z 5, the projected row is 144, so `cy` is 137. At clock 5.75 `coin_turn` gives 2, the face-on width, and the band covers rows 137 and 138. The middle bar spans rows 135 to 139, so two of its five pixels turn white as well. If a shine falls while the coin is nearly edge-on, the band narrows with the gold, because it uses the same `s + 2`.

A clock that is not finite gives a remainder that is not a number. I write the comparison so that this case means no shine, and a negative clock ends the same way. `cy` has already passed `in_reach`, so adding a few rows to it cannot overflow.

A test should compare a coin at 5.75 with the same coin at 5.75 with white mapped back to yellow, and find the plain coin's shape in both kinds of scene. It should also check that no white appears at clock 0 or just before 5.5, and that a caller's row clip still holds during a shine. Any stored picture with a coin in it at a clock inside the window would change, and that still has to be checked. Side-on coins are probably redrawn every frame like the others, but I would confirm that no cached layer holds them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hero in a depth scene (ground shadow, blink, sprite), objects lying in
-// a scene on their backing discs, and the turning gold coins. The creatures,
+// a scene on their backing discs, and the gold coins, which turn in the depth
+// scenes and catch the light now and then in every scene. The creatures,
 // the residents and the bell, and the icons, live in files of their own.
 #include "draw/actors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/actor_art.hpp"
 #include "draw/depth_lifts.hpp"
@@ -75,12 +77,53 @@
     return std::min(trunc_pixel(std::fabs(sin_of(3.0f * clock)) * 3.0f), 2);
 }
 
+namespace {
+
+// Now and then a coin catches the light: a white band runs down its gold from
+// top to bottom in the last half second of every six.
+constexpr float shine_period = 6.0f, shine_start = 5.5f;  // seconds
+constexpr float shine_speed = 28.0f;                      // rows a second
+constexpr int32_t shine_rows = 2;                         // how deep the band is
+constexpr int32_t gold_reach = 6;  // rows of gold above and below a coin's centre
+
+// The lowest row of the shine on a coin centred on row cy; none between shines.
+std::optional<int32_t> shine_row(float clock, int32_t cy) {
+    // fmod is exact, so the shine falls on the same rows on every platform.
+    const float beat = std::fmod(clock, shine_period);
+    if (!(beat >= shine_start)) return std::nullopt;  // nor for a clock that is not a number
+    return cy - gold_reach + trunc_pixel(shine_speed * (beat - shine_start));
+}
+
+// The colour of a coin's gold on one row.
+uint32_t gold_on(int32_t row, std::optional<int32_t> shine) {
+    const bool lit = shine && row <= *shine && row > *shine - shine_rows;
+    return lit ? white : yellow;
+}
+
+// A coin's disc of gold, with the shine across it if there is one.
+void fill_gold(Framebuffer& fb, int32_t cx, int32_t cy, int32_t rx, std::optional<int32_t> shine) {
+    fill_ellipse(fb, cx, cy, rx, gold_reach, yellow);
+    if (!shine) return;
+    // The same ellipse in white down to the band's last row, then in yellow
+    // down to the row above the band: the white left over cannot leave the
+    // gold. A row clip of the caller's still holds.
+    const int32_t last_row = fb.last_row;
+    DrawModes modes(fb);
+    modes.clip_below(std::min(last_row, *shine));
+    fill_ellipse(fb, cx, cy, rx, gold_reach, white);
+    modes.clip_below(std::min(last_row, *shine - shine_rows));
+    fill_ellipse(fb, cx, cy, rx, gold_reach, yellow);
+}
+
+}  // namespace
+
 void draw_coin(Framebuffer& fb, float x, float y, float z, RoomId room, float clock, uint32_t rim) {
     const ScreenPoint at = project({x, y, z}, room);
     if (!in_reach(at.x, at.y)) return;
     const int32_t cx = at.x, cy = at.y - 7;
+    const std::optional<int32_t> shine = shine_row(clock, cy);
     if (is_side_on(room)) {  // flat screens show the coin face-on, not turning
-        fill_ellipse(fb, cx, cy, 4, 6, yellow);
+        fill_gold(fb, cx, cy, 4, shine);
         fill_ellipse(fb, cx, cy, 2, 4, black);
         return;
     }
@@ -90,9 +133,9 @@
     draw_standing(fb, feet_row(y, z), [&] {
         fill_ellipse(fb, cx, cy, s + 4, 8, rim);
         fill_ellipse(fb, cx, cy, s + 3, 7, black);
-        fill_ellipse(fb, cx, cy, s + 2, 6, yellow);
+        fill_gold(fb, cx, cy, s + 2, shine);
         fill_ellipse(fb, cx, cy, std::max(s, 1), 4, black);
-        for (int32_t row = at.y - 9; row <= at.y - 5; ++row) plot(fb, cx, row, yellow);
+        for (int32_t row = at.y - 9; row <= at.y - 5; ++row) plot(fb, cx, row, gold_on(row, shine));
     });
 }
 
